The metrics report tests stop at a single report. Nothing checks that the following report carries the right counters or comes at the right time. That matters because the counters are meant to cover only the time since the last report, so a lost or doubled count would mislead whoever reads the metrics. Please cover the report that follows a normal one, one that skipped a process for want of memory, and one that could not be built at all. Also cover a metrics client that throws, which should still count as sent.

The counters in a report are meant to cover the time since the previous report, so whether they are right is a property of two reports and not of one. The present tests look at one report and at the fields left behind in `Process`. They never ask for the following report and read its text. That is the gap I want to close, with the program itself unchanged.

The allocation loop shows the weakness best. For each process it checks that `launchFailures == 0` and `heartbeatMissing == 0` agree with `isIn`, that is, with whether the name is in the text. The comment promises that a skipped process keeps its counts for the next report, but the comparison only establishes that they are not zero. If "second" began with 3 and 4 and were left with 1 and 1 after being skipped, the present checks would pass. Building the next report and comparing its whole text makes the same slip fail, because the expected entry says "3" and "4".

That extra build needs care with `allocationsBeforeFailure`. Once the chosen allocation has failed, the count is negative, so each further allocation succeeds and a second `BuildReport` gets all the memory it asks for. In the last round the count is still not negative, and another build could run into the pending failure. Nothing was skipped in that round either, so I leave the loop there with a `break` before the second build. In the other rounds the second build only pushes the count further below zero, which is what the loop needs in order to go on.

For the expected text in that loop I start from fresh copies of the two processes with their original counts, and set to zero those whose names are in the first text. Rendering the `processes` vector that `BuildReport` has just worked on would be shorter, but it would accept whatever counts were left there. Starting from the originals keeps the expectation independent of the code under test.

Several tests now need a full report text, so a small helper, `ReportOf`, writes one from a vector of processes. It takes the state from `StateInString` and the counters through `std::to_string`, and it escapes nothing. The names used with it are "a", "first" and "second", so escaping does not arise, and the comment on the helper says so. I do not parse the report back with cJSON, because a comparison of text also pins member order and the decimal strings, and it shows a readable difference when it fails.

The supervisor test currently ends after the report that the Failed state triggers. It counts one log line, checks that `lastReportTime` is 1'731'711'235, and checks `launchFailures` but not `heartbeatMissing`. If `heartbeatMissing` stayed at 2 there, this test would still pass. I replace the count of lines with the exact expected line, which still requires exactly one and also fixes what it says.

From there the test can go on to a second report. I add 3 to `heartbeatMissing` and do not assign it, so a value left over from the first report would show. With a correct reset the second line carries "0" for `launchFailures` and "3" for `heartbeatMissing`; with a forgotten reset it would carry "5". This expected text is a literal, because rendering the supervisor's own process here would turn the leftover 5 into the expectation.

The timing of the second report deserves the same attention. The failure interval defaults to 600 seconds, and a report is due when more than that has passed since the last one ended. The first report ends at second 1'731'711'235, so after an advance of 600 the clock stands at 1'731'711'835 and nothing may be logged. One more second makes the elapsed time 601 and the report is due. Because the fake client takes a second for each submission, the second report ends at 1'731'711'837, and the test expects that value in `lastReportTime`.

A client that throws is the other way a report can go wrong. `SubmitReport` is documented to count the report as sent whatever the client answers or throws, and the test just before the new one only shows a hand-over that is followed by the log line. `fakeMetrics.onCall` may throw, so the new test throws a `std::runtime_error` from it and counts the calls. It expects `ReportMetrics` to return 0, both counters to be zero, and a second call straight afterwards to leave the number of client calls at 1.

In that test I keep the check on `lastReportTime` to a lower bound of 1'731'711'234. Whether the fake's second passes before or after `onCall` runs is something I would still have to check, and it is a detail of the fake and not of the product. The bound is enough to tell an updated time from the initial 0. I also make no claim about the log line in this case, since the contract that matters here is that the report is not repeated.

The test without memory ends by finding `lastReportTime` still at 0. That implies the report stays due, but no further pass is made to prove it. The default allocator is already restored at that point, so one more `ReportMetrics` call is all it takes. It should return 0 and log the entry for "a" with "1" and "2", the counts from before the failure, and then move `lastReportTime` to 1'731'711'235. If the failed attempt had cleared the counters, the line would carry zeros and the test would fail.

Taken together, the cases separate two outcomes that are easy to confuse. A report that was never built, or a process left out of one, must bring its counts back next time, while a report handed to a client that throws must not. The only new dependency is `<stdexcept>` for the thrown type. The existing expectations stay as strict as they are, and the one that changes form becomes stricter.

@@ -8,6 +8,7 @@
 #include "health/metrics_report.h"
 
 #include <locale>
+#include <stdexcept>
 
 #include "supervisor/processes.h"
 #include "tests/kit/device.h"
@@ -28,6 +29,20 @@
   process.launchFailures = launchFailures;
   process.heartbeatMissing = heartbeatMissing;
   return process;
+}
+
+// The text of a report of `processes` with their counters as they stand. Nothing is escaped, so it
+// is only for plain names and versions.
+std::string ReportOf(const std::vector<Process>& processes) {
+  std::string entries;
+  for (const Process& process : processes) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"name":")" + process.name + R"(","version":")" + process.version +
+               R"(","state":")" + process.StateInString() + R"(","launchFailures":")" +
+               std::to_string(process.launchFailures) + R"(","heartbeatMissing":")" +
+               std::to_string(process.heartbeatMissing) + R"("})";
+  }
+  return R"({"processes":[)" + entries + "]}";
 }
 
 // A report is due only when the whole seconds elapsed exceed the interval. With any failed process
@@ -130,6 +145,18 @@
       EXPECT_EQ(process.heartbeatMissing == 0, isIn) << process.name << " in " << text;
       if (!isIn) ++skipped;
     }
+    // In the last round the failure is still to come, and nothing was skipped.
+    if (allocationsBeforeFailure >= 0) break;
+    // Otherwise it is past, so the next report is whole: a process that was in this one counts from
+    // 0 again, and a skipped one shows its full counts.
+    std::vector<Process> expected = {Counting("first", 1, 2), Counting("second", 3, 4)};
+    for (Process& process : expected) {
+      if (text.find("\"" + process.name + "\"") == std::string::npos) continue;
+      process.launchFailures = 0;
+      process.heartbeatMissing = 0;
+    }
+    const CJsonText next = BuildReport(processes);
+    EXPECT_STREQ(next.get(), ReportOf(expected).c_str()) << "after " << text;
   }
   // Passing nullptr restores cJSON's default allocator for later tests.
   cJSON_InitHooks(nullptr);
@@ -146,6 +173,26 @@
                           R"({"processes":[]})"));
 }
 
+// A report that the client throws at is not repeated: its counters are reset, and the next one
+// waits for its interval.
+TEST_F(MetricsReportTest, AReportThatTheClientThrowsAtCountsAsSent) {
+  unsigned calls = 0;
+  fakeMetrics.onCall = [&calls](std::string_view) {
+    ++calls;
+    throw std::runtime_error("no service");
+  };
+  Processes supervisor;
+  supervisor.processes = {Counting("a", 1, 2)};
+  EXPECT_EQ(supervisor.ReportMetrics(), 0);
+  EXPECT_EQ(calls, 1U);
+  EXPECT_EQ(supervisor.processes[0].launchFailures, 0U);
+  EXPECT_EQ(supervisor.processes[0].heartbeatMissing, 0U);
+  // Whether the submission's second has passed when the client throws does not matter here.
+  EXPECT_GE(supervisor.lastReportTime, 1'731'711'234);
+  EXPECT_EQ(supervisor.ReportMetrics(), 0);
+  EXPECT_EQ(calls, 1U) << "not due again yet";
+}
+
 TEST_F(MetricsReportTest, TheSupervisorReportsByItsIntervalsAndKeepsTheEndAsTheTime) {
   Processes supervisor;
   supervisor.processes = {Counting("a", 1, 2)};
@@ -155,11 +202,24 @@
   EXPECT_EQ(supervisor.ReportMetrics(), 0);
   EXPECT_THAT(log.Lines(), IsEmpty()) << "not due yet";
   supervisor.processes[0].state = State::Failed;
+  const std::string first = ReportOf(supervisor.processes);
   // Once the process has failed, the failure interval applies and the report is made.
   EXPECT_EQ(supervisor.ReportMetrics(), 0);
-  EXPECT_EQ(log.Lines().size(), 1U);
+  EXPECT_THAT(log.Lines(), ElementsAre(first));
   EXPECT_EQ(supervisor.lastReportTime, 1'731'711'235) << "the second that it took included";
   EXPECT_EQ(supervisor.processes[0].launchFailures, 0U);
+  // The next report shows only what is counted from here on. Adding, not assigning, would reveal a
+  // count left over from the first.
+  supervisor.processes[0].heartbeatMissing += 3;
+  fakeClock.Advance(600);
+  EXPECT_EQ(supervisor.ReportMetrics(), 0);
+  EXPECT_THAT(log.Lines(), IsEmpty()) << "just the interval since the first one's end";
+  fakeClock.Advance(1);
+  EXPECT_EQ(supervisor.ReportMetrics(), 0);
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(R"({"processes":[{"name":"a","version":"1.2.0","state":"failed",)"
+                          R"("launchFailures":"0","heartbeatMissing":"3"}]})"));
+  EXPECT_EQ(supervisor.lastReportTime, 1'731'711'837);
 }
 
 // Every allocation fails, so the report cannot be built. The call returns 1, logs nothing and
@@ -174,6 +234,10 @@
   cJSON_InitHooks(nullptr);
   EXPECT_THAT(log.Lines(), IsEmpty());
   EXPECT_EQ(supervisor.lastReportTime, 0);
+  // With memory back, the next pass makes the report, and no count is lost.
+  EXPECT_EQ(supervisor.ReportMetrics(), 0);
+  EXPECT_THAT(log.Lines(), ElementsAre(ReportOf({Counting("a", 1, 2)})));
+  EXPECT_EQ(supervisor.lastReportTime, 1'731'711'235);
 }
 
 }  // namespace
